The presentation form's portable-mode test starts a copy of the test program in the middle of its body, and it writes out the whole googletest lookup of the running case twice to build one filter argument. This makes the test hard to follow. The start of the copy should read as one step, with the same filter, 60-second limit and checks on how the copy ends.

The branch does two jobs in one run of statements. First it puts a copy of the running program in place, found through `/proc/self/exe`. Then it configures a `QProcess`, assembles a `--gtest_filter` argument, waits, and judges how the process ended. The second job depends on the first only through the path in `copy`, yet it takes up most of the lines before the `return`. The hardest part to read is the `run.start` call, where `::testing::UnitTest::GetInstance()->current_test_info()` is written out twice inside nested string conversions, once for the suite name and once for the test name.

I move the second job into a helper, `runCurrentTestIn`, which takes the program's path and sits with the other helpers in the unnamed namespace. It fetches the `TestInfo` once and joins the two names before starting the process. A local variable in the branch would cure the repeated lookup alone, but the process handling would still sit in the middle of the test. I leave the copying where it is: it is specific to this test, and its assertions should keep ending the test body directly. The comments about forwarded output and the exit code go with the statements they explain.

The point that needs care is `ASSERT_TRUE(run.waitForFinished(60000))`. In the branch, a failure there returns from the test itself; in the helper, it returns only from the helper. That is harmless here because the very next statement after the call is the branch's own `return`, so the checks below the branch are not reached in either case. The helper has to return `void`, since googletest's fatal assertions do not compile in a function that returns a value. Object lifetime also holds up: `run` is now destroyed when the helper returns, which is still before the locals of the branch go away, so a copy that hangs is killed while its file is still there.

As an example, take a case `B` in suite `A`. The present lines pass `--gtest_filter=A.B`, and the helper passes the same string, because `current_test_info()` describes the running case no matter which function asks. If the copy exits normally with code 1, `exitStatus()` passes and the `exitCode()` check fails, both now and afterwards. If the copy needs longer than 60000 milliseconds, the wait fails and neither exit check is evaluated, also as now. One small difference is that a failure is now reported at a line in the helper instead of a line in the test, but googletest still names the case that was running.

No new case is needed, because the portable-mode test exercises the helper itself. What it has to keep pinning down is that the copy ends normally and returns 0, and both expectations stay with the same values. The helper uses only Qt and googletest calls that the test already relies on, so no further include is required.

@@ -93,6 +93,25 @@
 {
     return Presenter::create("bo", "Bo", "bo@example.org", "code", {profile("7", "Lectures"), profile("8", "Seminars")},
                              folderTree());
+}
+
+// Runs the calling test, and no other, in the given copy of this program. A failed check in the
+// copy fails the calling test too.
+void runCurrentTestIn(const QString& program)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                         + QString::fromUtf8(test->name());
+    QProcess run;
+    // Passes the copy's output through to this run's, so that a failed check there can be read
+    // here.
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(program, {QStringLiteral("--gtest_filter=") + name});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    // googletest's usual main returns non-zero after a failed check, so failures in the copy
+    // surface here.
+    EXPECT_EQ(run.exitCode(), 0);
 }
 
 } // namespace
@@ -299,19 +318,7 @@
         const QString copy = drive.filePath(QStringLiteral("prerecorder_test"));
         // /proc/self/exe links to the running program, which ties this step to Linux.
         ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), copy));
-        QProcess run;
-        // Passes the copy's output through to this run's, so that a failed check there can be read
-        // here.
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(copy, {QStringLiteral("--gtest_filter=") + QString::fromUtf8(
-                             ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
-                         + QLatin1Char('.')
-                         + QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        // googletest's usual main returns non-zero after a failed check, so failures in the copy
-        // surface here.
-        EXPECT_EQ(run.exitCode(), 0);
+        runCurrentTestIn(copy);
         return;
     }
     Form form(presenterWithFolders(), DetailsViewParentType::PreRecorder, QStringLiteral("https://login.example.org/"));
